Restoring a saved monument outline has no test here: the construction tests only build outlines from the configuration. A saved grid that loses a built cell, or a load that disturbs the random generator, would pass unnoticed and damage a player's progress. Please cover restoring: a save that covers the whole outline comes back cell for cell and draws no random numbers, and an outline that gained columns keeps the saved cells and fills the new ones as a fresh build would. An invalid outline or a missing level must raise an error and leave the record unchanged.

The construction tests in this file check how an outline from the configuration becomes a grid. The opening comment says as much: construction outlines go through `LoadConstructionCells` and `FillConstructionCellsFromXML`. `ULevels.h` also declares `RestoreConstructionCellsFromXML`, which takes a grid read from a save and lays it over the configured outline. That function decides whether a player keeps what is already built, so it deserves checks of its own beside the others.

Its contract has three parts that I can pin down. Stored cells stand where they lie over the outline. Small bonuses are chosen and placed only when the stored grid leaves some of the outline uncovered. Failures are raised as `FillConstructionCellsFromXML` raises them, with the record unchanged. Each part can break without the other two, so I want a failure to show which one went wrong.

The first obstacle is writing stored grids. `Describe` already turns a `TConstrucionCells` into a compact string: the kind number, then `o` for an open cell, `n` with the count and `s` with the small bonus. Filling grids with assignments to `At` would bury each case under index arithmetic. I prefer a helper, `StoredCells`, that reads the same notation back, so that the stored grid and the expected grid look alike in a case table. For example, `4os12` becomes a cell with `Kind` 4, `Open` true and `SmallBonus` 12, and `3n1` becomes a closed bonus cell with `Count` 1.

A parser inside a test can itself be wrong, and a mistake there could hide a real fault. `StoredCells` therefore compares `Describe(cells)` with the text it was given before it returns. A mistyped case or a misread letter then fails under its own message and does not look like a fault in restoring. The empty text needs a special branch only for the column count, which is otherwise read from the first row: `std::getline` yields no line, so the grid has no rows and no columns, and `Describe` gives the empty string for it.

The second obstacle is the configuration. `ConstructionField` builds a lone `ConstructionField` element, whereas restoring looks the outline up by level in a whole `GameConfig`. I could copy the parsing code into a second helper, but then the parse check and the snapshot would exist twice. I split the present function instead. `ParsedXML` parses and takes the snapshot, `ConstructionFieldXML` pastes the attributes and the text together, and `ConstructionField` keeps its signature and combines the two. `OneLevelConfig` wraps the same element in one `Level`, so the existing callers of `ConstructionField` get the node they get today.

For a stored grid that covers the outline, I want exact equality. Take the outline `...` over `...` with the stored grid `1o 1 1|2 1o 1o`, where the bottom left cell is built and the cell above it is open. A fresh build should give `1 1 1|1o 1o 1o`, because only the bottom row is opened. The restored record must read `1o 1 1|2 1o 1o`. An implementation that rebuilt the outline and forgot to lay the save over it would fail on this case at once.

The other covering cases deal with what the outline alone cannot tell. One has a built cell next to bonus cells and a hole. Another holds small bonuses 1 and 12 although the outline now offers only a and b, that is 1 and 2. The stored 12 has to stay, since the save is the authority for the cells it covers. Before each restore the record holds a single built cell, so a call that did nothing would leave `2` in place and fail the comparison.

The same test checks that the generator does not move. `DrawsSince(5, 1000)` must be 0 after the generator is set to 5 and the grid is restored. This matters because the header of the generator says that all game randomness draws from it and that two runs with the same input draw the same numbers. A load that quietly chose bonuses and discarded them would return the right grid and still shift everything drawn afterwards. Comparing the cells cannot reveal that, while counting the draws can.

For an outline that grew, I use additional columns. With the outline `..1` over `..#` and the stored grid `1o 1|2 1o`, the result must be `1o 1 3n1|2 1o 0o`. The two left columns come from the save. The new column comes from the outline, with its bottom cell open even though it is a hole, because the bottom row of a fresh outline is open as a whole. A save without any cells is the extreme of the same situation and must give the fresh grid.

Those cases ask for no bonuses, so their expected strings do not depend on chance. Bonuses in the new columns need a different check. Fixed strings for particular seeds would tie the test to the order in which positions are picked, and nobody could verify them by reading. I build a fresh grid and a restored grid from the same seed instead, lay the stored cells over the fresh grid, and require the two to be equal. The stored part is three columns wide and the outline has six, so columns 3 to 5 must match the fresh build.

This comparison would be hollow if no bonus ever landed in the new columns. I therefore run forty seeds and count the small bonuses that stand from column 3 onward, and the count has to be above 0. The number of draws is compared as well. The contract says that choosing and placing happen when something is uncovered, so a restore onto a wider outline should draw exactly as many numbers as a fresh build from the same seed.

The failure cases belong in `AnInvalidOutlineLeavesTheProgressAsItWas`, which already has a configuration whose levels 2 and 3 are invalid and which checks level 4 as a missing level. The stored grid there is 2 by 2 and covers both invalid outlines. That choice is deliberate: a shortcut that returned the save without reading the outline whenever the sizes fit would be caught. After each failed restore the record must still read `1o 1o`, and the stored `1o 1|2 1o` must not have leaked into it.

For these errors I check a part of the message, not the whole. The present checks already fix the complete text for `FillConstructionCellsFromXML`, including the function name at its start. The header promises that restoring raises in the same way, but I do not want to assume which function name stands in front. `Inalid sublevel definition. Level 2` and `Level 4 is not in the game configuration` are the parts that tell a reader what is wrong, and I copy the spelling as the program has it.

Nothing in the existing expectations has to change. The opening comment needs to mention restoring and the notation that `StoredCells` reads, and the file needs `<sstream>` for the parser. The fresh-build checks on levels 2, 3 and 4 stay as strict as they are, with the restore checks following them in the same places.

@@ -1,8 +1,10 @@
 /*
  * Tests how level text becomes grids of records: sublevel fields go through LoadSublevelText and
  * LoadSublevelData, and construction outlines go through LoadConstructionCells and
- * FillConstructionCellsFromXML. Each Describe overload flattens a grid into one compact string, so
- * a whole case is checked with a single comparison. ReportLine pulls single lines out of error
+ * FillConstructionCellsFromXML. Construction grids from a save go through
+ * RestoreConstructionCellsFromXML. Each Describe overload flattens a grid into one compact string, so
+ * a whole case is checked with a single comparison, and StoredCells reads a construction grid back
+ * from such a string. ReportLine pulls single lines out of error
  * reports, whose lines are separated by "\n\r". Tests whose results depend on chance call
  * SetRandomSeed first, and DrawsSince counts how many numbers the generator produced after that.
  */
@@ -16,6 +18,7 @@
 #include <pugixml.hpp>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -210,14 +213,30 @@
 
 // ---- The monument outline ----
 
-PGXMLNode ConstructionField(const std::string& attributes, const std::string& text) {
+PGXMLNode ParsedXML(const std::string& xml) {
     pugi::xml_document document;
-    // Attributes and text are pasted in raw, so callers must pass well-formed XML. EXPECT_TRUE
-    // flags a parse failure instead of letting the test run on an empty document.
-    std::string xml = "<ConstructionField " + attributes + ">" + text + "</ConstructionField>";
+    // EXPECT_TRUE flags a parse failure instead of letting the test run on an empty document.
     EXPECT_TRUE(document.load_string(xml.c_str()));
     // The snapshot is taken while the local document still exists.
     return CreateXMLSnapshot(document.document_element(), "GameConfig.xml");
+}
+
+// Attributes and text are pasted in raw, so callers must pass well-formed XML.
+std::string ConstructionFieldXML(const std::string& attributes, const std::string& text) {
+    return "<ConstructionField " + attributes + ">" + text + "</ConstructionField>";
+}
+
+PGXMLNode ConstructionField(const std::string& attributes, const std::string& text) {
+    return ParsedXML(ConstructionFieldXML(attributes, text));
+}
+
+// A game configuration whose only level has this outline.
+PGXMLNode OneLevelConfig(int rows, int columns, int bonuses, int bonusRows, const std::string& outline) {
+    std::string attributes = Format(R"(ICount="%d" JCount="%d" CellsSize="20" )"
+                                    R"(RandomCountSmallBonuses="%d" RowCountForSmallBonuses="%d")",
+                                    rows, columns, bonuses, bonusRows);
+    return ParsedXML("<GameConfig><Level>" + ConstructionFieldXML(attributes, outline) +
+                     "</Level></GameConfig>");
 }
 
 std::string Describe(const TConstrucionCells& cells) {
@@ -239,6 +258,39 @@
         }
     }
     return out;
+}
+
+// The construction grid that Describe writes as `text`; the empty text gives a grid without cells.
+TConstrucionCells StoredCells(const std::string& text) {
+    std::vector<std::vector<TConstructionCell>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line, '|');) {
+        std::vector<TConstructionCell>& row = rows.emplace_back();
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            TConstructionCell& cell = row.emplace_back();
+            cell.Kind = static_cast<uint8_t>(word[0] - '0');
+            cell.Open = word.find('o') != std::string::npos;
+            size_t count = word.find('n');
+            if (count != std::string::npos) {
+                cell.Count = std::stoi(word.substr(count + 1));
+            }
+            size_t bonus = word.find('s');
+            if (bonus != std::string::npos) {
+                cell.SmallBonus = static_cast<uint8_t>(std::stoi(word.substr(bonus + 1)));
+            }
+        }
+    }
+    TConstrucionCells cells(static_cast<int>(rows.size()),
+                            rows.empty() ? 0 : static_cast<int>(rows[0].size()));
+    for (int i = 0; i < cells.RowCount(); ++i) {
+        for (int j = 0; j < cells.ColumnCount(); ++j) {
+            cells.At(i, j) = rows[static_cast<size_t>(i)].at(static_cast<size_t>(j));
+        }
+    }
+    // A mistyped case fails here, not as a fault of the code under test.
+    EXPECT_EQ(Describe(cells), text);
+    return cells;
 }
 
 // The small bonuses on the grid, with the rows they stand in.
@@ -361,6 +413,82 @@
     }
 }
 
+TEST(ConstructionFieldTest, ASaveThatCoversTheOutlineIsRestoredAsItIs) {
+    struct TCase {
+        const char* Name;
+        const char* Outline;
+        const char* Stored;
+    };
+    // The outline of the last case offers the bonuses 1 and 2 only; the stored 12 stays anyway.
+    const TCase cases[] = {
+        {"nothing built", "...\n...", "1 1 1|1o 1o 1o"},
+        {"a built cell, the one above it open", "...\n...", "1o 1 1|2 1o 1o"},
+        {"bonus cells and a hole", "12.\n..#", "3n1 3on2 1|1o 2 0o"},
+        {"small bonuses", "aab\n...", "1 1 1|4os1 1o 4os12"},
+    };
+    for (const TCase& c : cases) {
+        PGXMLNode config = OneLevelConfig(2, 3, 2, 1, c.Outline);
+        TConstructionProgress record;
+        // Cells from before the restore, so that a call without effect shows.
+        record.ConstructionCells = StoredCells("2");
+        SetRandomSeed(5);
+        RestoreConstructionCellsFromXML(record, StoredCells(c.Stored), *config);
+        EXPECT_EQ(Describe(record.ConstructionCells), c.Stored) << c.Name;
+        // Loading a save must not move the generator that the rest of the game draws from.
+        EXPECT_EQ(DrawsSince(5, 1000), 0) << c.Name;
+    }
+}
+
+TEST(ConstructionFieldTest, ColumnsTheSaveDoesNotReachComeFromTheOutline) {
+    struct TCase {
+        const char* Name;
+        int Columns;
+        const char* Outline;
+        const char* Stored;
+        const char* Restored;
+    };
+    const TCase cases[] = {
+        {"two new columns", 4, "....\n....", "1o 1|2 1o", "1o 1 1 1|2 1o 1o 1o"},
+        {"a new bonus cell and a new hole", 3, "..1\n..#", "1o 1|2 1o", "1o 1 3n1|2 1o 0o"},
+        {"a save without cells", 2, "1.\n..", "", "3n1 1|1o 1o"},
+    };
+    for (const TCase& c : cases) {
+        PGXMLNode config = OneLevelConfig(2, c.Columns, 0, 0, c.Outline);
+        TConstructionProgress record;
+        RestoreConstructionCellsFromXML(record, StoredCells(c.Stored), *config);
+        EXPECT_EQ(Describe(record.ConstructionCells), c.Restored) << c.Name;
+    }
+}
+
+TEST(ConstructionFieldTest, NewColumnsGetTheSmallBonusesOfAFreshOutline) {
+    PGXMLNode config = OneLevelConfig(2, 6, 2, 1, "abc...\n......");
+    const TConstrucionCells stored = StoredCells("1o 1o 1o|2 2 2");
+    int bonusesInNewColumns = 0;
+    for (uint32_t seed = 0; seed < 40; ++seed) {
+        TConstructionProgress fresh;
+        SetRandomSeed(seed);
+        FillConstructionCellsFromXML(fresh, *config);
+        const int freshDraws = DrawsSince(seed, 1000);
+
+        TConstructionProgress record;
+        SetRandomSeed(seed);
+        RestoreConstructionCellsFromXML(record, stored, *config);
+        EXPECT_EQ(DrawsSince(seed, 1000), freshDraws) << "seed " << seed;
+
+        // The fresh grid with the stored cells laid over it is what the restore must give.
+        TConstrucionCells expected = fresh.ConstructionCells;
+        for (int i = 0; i < stored.RowCount(); ++i) {
+            for (int j = 0; j < stored.ColumnCount(); ++j) {
+                expected.At(i, j) = stored.At(i, j);
+            }
+        }
+        EXPECT_EQ(Describe(record.ConstructionCells), Describe(expected)) << "seed " << seed;
+        // The stored cells hold no small bonus, so all that are left stand in the new columns.
+        bonusesInNewColumns += static_cast<int>(PlacedBonuses(expected).Bonuses.size());
+    }
+    EXPECT_GT(bonusesInNewColumns, 0) << "the new columns never got a bonus to compare";
+}
+
 TEST(ConstructionFieldTest, AnInvalidOutlineLeavesTheProgressAsItWas) {
     pugi::xml_document document;
     // Level 1 is valid. Level 2 has a row of three on two columns, and level 3 has an empty row
@@ -382,6 +510,8 @@
     FillConstructionCellsFromXML(record, *config);
     // Both cells of the single row come out open, which marks them as the bottom row.
     EXPECT_EQ(Describe(record.ConstructionCells), "1o 1o");
+    // As large as the outlines of levels 2 and 3, so a restore fails because of the outline alone.
+    const TConstrucionCells stored = StoredCells("1o 1|2 1o");
     for (int level : {2, 3}) {
         record.Level = level;
         test::ExpectError([&] { FillConstructionCellsFromXML(record, *config); },
@@ -390,10 +520,17 @@
         // The record still holds level 1's cells after each failed load, so a failed load replaces
         // nothing.
         EXPECT_EQ(Describe(record.ConstructionCells), "1o 1o") << "level " << level;
+        // A save that covers the outline does not hide that the outline is invalid.
+        test::ExpectErrorContaining([&] { RestoreConstructionCellsFromXML(record, stored, *config); },
+                                    "Inalid sublevel definition. Level " + std::to_string(level));
+        EXPECT_EQ(Describe(record.ConstructionCells), "1o 1o") << "restoring level " << level;
     }
     record.Level = 4;
     test::ExpectError([&] { FillConstructionCellsFromXML(record, *config); },
                       "TPlayer.FillConstructionCellsFromXML: Level 4 is not in the game configuration");
+    test::ExpectErrorContaining([&] { RestoreConstructionCellsFromXML(record, stored, *config); },
+                                "Level 4 is not in the game configuration");
+    EXPECT_EQ(Describe(record.ConstructionCells), "1o 1o") << "restoring level 4";
 }
 
 TEST(ConstructionFieldTest, CountsOutsideTheirRangeNameTheAttribute) {
